Some cases in the in-game event list tests expect nothing to happen: the one where time stands still, and the steps that show no marker. They would pass even if the list never ran. They should also prove that the list does its work, so a dead list cannot go unnoticed.

The row for time scale 0 in kScaleCases expects 0 heal keys and 0 electric keys at both 0.5 s and 5.0 s, and the checkpoint loop compares nothing else. If OnIngameEvent dropped the list altogether, both counts would still be 0 and the case would pass. The marker cases share this weakness: ItemKey_Electric and NpcOn expect an empty list of calls, and icons->calls is cleared just before each step. A step that does nothing therefore gives exactly the expected result.

For the time scales, I set the scale back to 1 after the last checkpoint, run 0.6 s more and expect one key of each kind. The row for scale 1 has both keys by 0.55 s, so 0.6 s at full speed is enough for a list that has not advanced at all. With a dropped list at scale 0, the present checks see 0 and 0 and pass, while the new ones see 0 where 1 is expected and fail. In the rows for scales 1 and 0.5 both keys are already there at the last checkpoint, so the same check shows that neither step runs a second time. That is why I apply it to every row instead of branching on scale 0.

For the markers, each case also states how many electric keys there are and whether the NPC is active once its step is over. The manager already offers both through GetItemKey and GetNpcActive, so the recorders need nothing new. Checking once after the loop would be shorter, but it would not say which step failed, nor notice an electric key or an active NPC that comes from the wrong step. The cases share one manager, so the values accumulate: the electric count is 0 through ItemKey_Heal, becomes 1 at ItemKey_Electric and is still 1 at NpcOn, where the NPC flag turns true.

If ItemKey_Electric did nothing, the call list would be empty as expected today, but the key count would be 0 instead of 1 and the case would fail under its step name. The call lists expected for CashBox, ItemKey_Key and ItemKey_Heal stay as they are, and so do the zero counts while time stands still.

@@ -75,6 +75,7 @@
 const ScaleCase kScaleCases[] = {
     {1.0f, {{0.15, 0, 0}, {0.25, 1, 0}, {0.45, 1, 0}, {0.55, 1, 1}}},
     {0.5f, {{0.35, 0, 0}, {0.45, 1, 0}, {0.95, 1, 0}, {1.05, 1, 1}}},
+    // Time stands still: neither key comes until the test lets time run again.
     {0.0f, {{0.5, 0, 0}, {5.0, 0, 0}}},
 };
 
@@ -88,6 +89,11 @@
         EXPECT_EQ(manager->GetItemKey(KEY::Heal), c.healKeys) << "at " << c.realSeconds << " s";
         EXPECT_EQ(manager->GetItemKey(KEY::Electric), c.electricKeys) << "at " << c.realSeconds << " s";
     }
+    // At full speed whatever is left of the list runs, and no step runs a second time.
+    rt::Time::SetTimeScale(1.0f);
+    RunFor(0.6);
+    EXPECT_EQ(manager->GetItemKey(KEY::Heal), 1) << "after time ran at full speed";
+    EXPECT_EQ(manager->GetItemKey(KEY::Electric), 1) << "after time ran at full speed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EventListTimeScale, ::testing::ValuesIn(kScaleCases));
@@ -144,19 +150,24 @@
     struct Case {
         EVENTLIST step;
         std::vector<std::string> calls;
+        // After this step and those before it: the steps without a marker must have run too.
+        int electricKeys;
+        bool npcActive;
     };
     const Case cases[] = {
-        {EVENTLIST::CashBox, {"cash 8 at 7"}},
-        {EVENTLIST::ItemKey_Key, {"key button", "key icon Key on EventBox"}},
-        {EVENTLIST::ItemKey_Heal, {"key icon Heal on EventBox"}},
-        {EVENTLIST::ItemKey_Electric, {}},
-        {EVENTLIST::NpcOn, {}},
+        {EVENTLIST::CashBox, {"cash 8 at 7"}, 0, false},
+        {EVENTLIST::ItemKey_Key, {"key button", "key icon Key on EventBox"}, 0, false},
+        {EVENTLIST::ItemKey_Heal, {"key icon Heal on EventBox"}, 0, false},
+        {EVENTLIST::ItemKey_Electric, {}, 1, false},
+        {EVENTLIST::NpcOn, {}, 1, true},
     };
     for (const Case& c : cases) {
         icons->calls.clear();
         manager->OnIngameEvent(box, List({0.1f}, {c.step}), 0);
         RunFor(0.2);
         EXPECT_EQ(icons->calls, c.calls) << EnumName(c.step);
+        EXPECT_EQ(manager->GetItemKey(KEY::Electric), c.electricKeys) << EnumName(c.step);
+        EXPECT_EQ(manager->GetNpcActive(), c.npcActive) << EnumName(c.step);
     }
 }
 
